When a recording's description can't be parsed or fails a check, the error says only that the file is damaged and its description can't be read. The reason is known at that point and thrown away, so nobody can tell a broken JSON text from a function with an unknown return kind.

The message should go on to give the reason. Where one type or function is at fault, it should also give that element's place and its name, if it has one. Which files are accepted must stay the same, and so must the error type and the beginning of the message.

The constructor calls readDescription inside a try block and catches std::exception as error, but it never uses error. It throws a FileError with a fixed text, so every failure in the description reads the same: JSON that doesn't parse, a missing key, a type of an impossible size, a function whose object is out of range. A recording carries its own description, and a recorder that writes something this program doesn't know is a likely cause. In that case the discarded detail is exactly what a maintainer needs.

Appending error.what() alone isn't enough. The checks in this file throw std::out_of_range with a bare name: chosen throws the name it didn't recognise, readType throws type.name, and readFunction throws argument.name or function.name. Such a name says neither what is wrong with it nor, in the case of chosen, where it stood. The exceptions of the JSON library have the opposite gap, because they give a reason such as a missing key but not the type or function concerned. I therefore need a reason at each check and the location added around it.

For the location I want one small wrapper, readElement, which runs the reading of one type or function and rethrows whatever comes out with the element's place in front. The alternative is to pass the place down into readType, readFunction and chosen. That would widen three signatures, and it still wouldn't cover exceptions that the JSON library or the standard library throws inside them. Those messages now pass through in their own wording, behind the location.

I give the place as well as the name because a name doesn't identify a type. The rows in the describe headers call many word types "number" and every fixed text "text", so a name alone would leave several candidates. The place counts from 0, as the index in types does. The name is taken from the JSON element, not from the finished Type, since reading may fail before there is one. If name is missing or isn't a string, only the place is given. The name is written with dump, which quotes and escapes it, and this is safe because the parser has already accepted the text.

Take a function at place 1 named "reset" whose returns is "verdict". Today chosen throws out_of_range("verdict"), and the user sees the path followed by ": is damaged: its description can't be read". With the change the same text goes on with `: function 1 ("reset"): unknown returns "verdict"`. Likewise, an enumeration at place 4 named "mode" with a size of 2 fails the check for 4 bytes, and its message ends with `: type 4 ("mode"): a size of 2 doesn't suit its kind`.

The fits loop needs the same treatment, and it must stay a second pass because a field's type may come later than the field. It becomes a loop over indices so that it can give the place too. fits only answers yes or no and recurses into the types of fields, so its message has to stay general: the fields of the type, or those of a record within it, don't fit or are nested too deeply. The type reported is the first in order that fails, which can be an outer record holding the faulty one. That is still a good starting point, and making fits explain itself would be a larger change.

What is accepted doesn't move, because every condition stays as it is and only the arguments of the throws differ. Each exception still derives from std::exception, so the constructor still turns it into a FileError, and the old text remains as the beginning of the new one. Code that compares the entire message for equality would notice the longer text, so that still has to be checked in the tests.

A test should take a valid recording, alter its description without changing its length, and check the message of the FileError. One case should give a function an unknown returns and expect both the place and the name. Another should break the JSON syntax and expect the old beginning with some reason after it, without pinning the library's wording. A third should remove a type's name, by misspelling its key, and expect the place alone.

@@ -129,7 +129,23 @@
     for (size_t i = 0; i < count; ++i)
         if (name == names[i])
             return static_cast<T>(i);
-    throw std::out_of_range(name);
+    throw std::out_of_range(std::string{"unknown "} + key + ' ' + json.at(key).dump());
+}
+
+// Runs read for one type or function of the description. What that throws is passed on behind the
+// element's place, from 0, and its name where it has one; types may share a name.
+template <class Read>
+void readElement(const char *what, size_t place, const Json &element, const Read &read)
+{
+    try {
+        read();
+    } catch (const std::exception &error) {
+        std::string text = what + (' ' + std::to_string(place));
+        const auto name = element.find("name");
+        if (name != element.end() && name->is_string())
+            text += " (" + name->dump() + ")";
+        throw std::out_of_range(text + ": " + error.what());
+    }
 }
 
 constexpr const char *KINDS[] = {"word", "enumeration", "text", "mac", "record"};
@@ -160,7 +176,8 @@
     if (type.size > LARGEST || (type.kind == Kind::word && !isWord) ||
         (type.kind == Kind::enumeration && type.size != 4) ||
         (type.kind == Kind::mac && type.size != sizeof(describe::Mac)))
-        throw std::out_of_range(type.name);
+        throw std::out_of_range("a size of " + std::to_string(type.size) +
+                                " doesn't suit its kind");
     // Each field is linked to the compiled field of the same name and offset, whose when predicate
     // counts uses; without a match, field.row stays unset.
     const describe::Type *const row = rowOf(type.name, type.size);
@@ -222,10 +239,14 @@
         argument.count = optional(element, "count", 1U);
         argument.countedBy = optional(element, "countedBy", std::string{});
         if (argument.count > LARGEST)
-            throw std::out_of_range(argument.name);
+            throw std::out_of_range("the count of argument \"" + argument.name + "\" is " +
+                                    std::to_string(argument.count) + ", more than " +
+                                    std::to_string(LARGEST));
     }
     if (function.object >= static_cast<int>(function.arguments.size()))
-        throw std::out_of_range(function.name);
+        throw std::out_of_range("its object is argument " + std::to_string(function.object) +
+                                ", from 0, and it has " +
+                                std::to_string(function.arguments.size()));
     return function;
 }
 
@@ -576,7 +597,7 @@
         try {
             readDescription(description);
         } catch (const std::exception &error) {
-            throw FileError(path + ": is damaged: its description can't be read");
+            throw FileError(path + ": is damaged: its description can't be read: " + error.what());
         }
     }
     readBlocks(file.number);
@@ -592,13 +613,17 @@
     types_.resize(types.size());
     // Each type is read into its own slot, and fields point into types_.
     for (size_t i = 0; i < types.size(); ++i)
-        types_[i] = readType(types[i], types_);
+        readElement("type", i, types[i], [&] { types_[i] = readType(types[i], types_); });
     // fits runs only after all types are read, since a field's type may come later.
-    for (const Type &type : types_)
-        if (!fits(type))
-            throw std::out_of_range(type.name);
+    for (size_t i = 0; i < types.size(); ++i)
+        readElement("type", i, types[i], [&] {
+            if (!fits(types_[i]))
+                throw std::out_of_range("its fields, or those of a record within it, don't fit "
+                                        "or are nested too deeply");
+        });
     for (const Json &function : json.at("functions"))
-        functions_.push_back(readFunction(function, types_));
+        readElement("function", functions_.size(), function,
+                    [&] { functions_.push_back(readFunction(function, types_)); });
 }
 
 namespace
